The two tests that start an update check from the pill's menu each spell out the same sequence: choose the item, expect the general settings, expect two more requests. The reason for the two requests is also explained in both, in different words. Please state this shared expectation once, and have both tests confirm that the About page is not showing. No existing check may be lost.

ThePillsMenuOpensSettingsAndChecksBesideTheAppearance and ThePillsMenuTurnsOpenSettingsFromAboutToGeneral both choose "Check for Updates…", wait for "Launch at Login" and then wait for a request count. The counts look unrelated, 2 in one test and 3 in the other, although the rule behind them is the same: one request for the menu item and one for the settings appearing. That rule is written down three times, as a comment in each test and as a failure message in the second. Anyone who changes the behaviour of the menu item has to find and adjust all of them.

I put the sequence into a protected member of ShellUpdates, checkFromMenu, next to failures and showsVersion. It takes the number of requests made earlier and expects that number plus two. With 0, after a plain start, it waits for checksBecome(2), as the first test does now. With 1, after the settings have already made their own check, it waits for checksBecome(3), as the second test does now. The failure message moves along, so the first test gains an explanation that it lacks today.

I considered reading feed.requests() inside the helper instead of passing a number. That would hide a mistake: if the program began to make a check on its own at start, the helper would silently take it as the baseline, whereas today the first test states an absolute total. Passing 0 and 1 as literals keeps both totals absolute. The second test also keeps its ASSERT_TRUE(checksBecome(1)), so its argument is established before the menu is used.

The check that "Visit our website" is absent belongs to the shared part, because it is the other half of saying that the general settings are showing. It must come directly after the wait for "Launch at Login", as it does now. After the wait for the requests, it could miss the About page lingering for a moment. The first test gains this check. It should hold there, since the second test already shows that the page with "Launch at Login" does not contain that text, and the first test never opens About.

Two checks stay in the tests because they concern only one scenario each: settingsAreInFront for settings that were closed, and the comparison of the native window for settings that were already open. Both now run after the helper. For settingsAreInFront this is harmless, because it waits for a window that should stay visible and focused. For the window comparison it is slightly stricter, since a window replaced while the requests arrive would now be noticed as well. I do not add the focus check to the second test, because nothing in that test establishes that focus is expected there. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to locate the cause.

@@ -56,6 +56,16 @@
             QRegularExpression(QStringLiteral("^Update check failed: .")));
     }
 
+    /// Chooses the update check in the pill's menu, after `earlier` requests to the feed. Expects
+    /// the general settings instead of the About page, and two more requests.
+    void checkFromMenu(int earlier) {
+        choose("Check for Updates…");
+        EXPECT_TRUE(settings().shows(QStringLiteral("Launch at Login")));
+        EXPECT_FALSE(settings().texts().contains(QStringLiteral("Visit our website")));
+        EXPECT_TRUE(checksBecome(earlier + 2))
+            << "one for the menu item, one for the settings appearing";
+    }
+
     bool showsVersion(const QString& more = {}) {
         return settings().shows(QStringLiteral("ver-") + Feed::ownVersion() + more);
     }
@@ -95,26 +105,19 @@
 
 TEST_F(ShellUpdates, ThePillsMenuOpensSettingsAndChecksBesideTheAppearance) {
     start();
-    choose("Check for Updates…");
+    checkFromMenu(0);
     EXPECT_TRUE(settingsAreInFront());
-    EXPECT_TRUE(settings().shows(QStringLiteral("Launch at Login")));
-    // Two requests: one from the menu item and one from the settings appearing.
-    EXPECT_TRUE(checksBecome(2));
 }
 
 TEST_F(ShellUpdates, ThePillsMenuTurnsOpenSettingsFromAboutToGeneral) {
     startWithSettings();
     press("About");
     ASSERT_TRUE(settings().shows(QStringLiteral("Visit our website")));
-    // Opening the settings made one check. Choosing the menu item while they are open should add
-    // two more.
+    // Opening the settings made one check.
     ASSERT_TRUE(checksBecome(1));
     const auto window = settings().window();
-    choose("Check for Updates…");
-    EXPECT_TRUE(settings().shows(QStringLiteral("Launch at Login")));
-    EXPECT_FALSE(settings().texts().contains(QStringLiteral("Visit our website")));
+    checkFromMenu(1);
     EXPECT_EQ(settings().window(), window);
-    EXPECT_TRUE(checksBecome(3)) << "one for the menu, one for the appearance";
 }
 
 } // namespace
